When a service is refused because its socket is already served, the outcome says that another holder has the lock but not who that is, and the lock file gives no hint either. Someone looking at the machine has to search for the process by other means.

While a process holds the lock, its lock file should contain that process's id as one line of decimal text, and the id should be gone after an orderly end. A refused service must leave the holder's id intact. Failing to write the id must not stop the service from starting.

Listen opens a lock file beside the socket and asks for an exclusive flock on it without waiting. If that fails with EWOULDBLOCK, the caller gets kAlreadyServed, and otherwise kFailed. Nothing in these lines writes to the file, although O_RDWR already opens it for writing. The program's main function keeps the outcome of Listen, so it can learn that the socket is served, but the outcome carries no clue about which process is serving it.

The lock file is the natural place for the answer. It has a predictable name, the socket path plus ".lock", and it stays on disk. Its lock also decides who the holder is, so whoever holds the lock can write to the file without racing another service. A new Outcome value or an accessor would only inform code that is linked with this class and would need a change to its interface. A line of text can be read with any ordinary tool.

I write the id directly after flock succeeds, not at the end of Listen. From that moment other services are turned away, even while this one is still replacing the old socket file. If a later step of Listen fails, this process probably still keeps the lock until the listener is destroyed, and the file should name it for that time as well. The record therefore means "holder of the lock", which is exactly what a refused service wants to know.

Passing O_TRUNC to open looks like the shortest way to drop an old record, but it would be wrong. The open happens before flock, so a second service that is about to be refused would empty the file of the first one. Truncation has to wait until the lock is held, so RecordHolder does it, and a comment at the open call explains why the flag is absent.

The order inside RecordHolder matters too. Suppose a killed service left "98765\n" and the new holder has process id 412. Writing "412\n" over the old text without truncating would leave "412\n5\n", with a stray second line. Clearing first gives "412\n". The cost is a short moment in which a reader finds an empty file, and an empty file is easy to understand as "not known yet". If pwrite fails or writes only part of the line, the file is cleared again, because half of a process id would name some other process.

The destructor needs more care. Under the present lines, a refused listener keeps its descriptor in mLock, so mLock >= 0 does not prove that the lock is held. If the destructor cleared the file on that condition alone, a refused service would wipe the record of the service that refused it. I could test mOwnsSocketFile instead, but that flag is about the socket file and probably stays false when Listen stops between taking the lock and creating that file, in which case the id would be left behind. Trying flock again in the destructor is worse, since it could take a lock that the other service has just released and so turn away a third one.

So I close the descriptor as soon as flock fails and set mLock back to -1. After that, a non-negative mLock in the destructor means that this listener has the lock. The outcome has to be worked out before close is called, because close may change errno. The caller still receives kAlreadyServed for EWOULDBLOCK and kFailed for any other error. The closing loop in the destructor already skips negative descriptors, so it needs no change.

Clearing happens just before that loop closes mLock. If it came after the close, the next service could already have the lock and its own id in the file, and the late truncation would erase it. A service that is killed never reaches the destructor, so its id remains until the next holder replaces it. The number alone is therefore no proof that anybody is serving; only the lock is. The comment on RecordHolder says so, because process ids are also reused.

Writing the id is only a help for the reader, so neither helper reports an error. On a full disk, ftruncate to zero can still work while pwrite fails. The file is then empty, and the service goes on as it does today. The only error I retry is EINTR. Any text that somebody has put into the lock file by hand is lost once a service takes the lock, which I consider acceptable for a file of this kind.

A test can run in one process, since two separate opens of the same file compete for flock. With process id 4312, the file contains nothing written by the present lines after the first Listen, and "4312\n" with the new ones. A second listener on the same path should get kAlreadyServed, and the file should still read "4312\n" after that second listener is destroyed. Destroying the first one should leave the file in place with zero length. One more case should start with "98765\n" in an unlocked lock file and expect exactly the current process id and a newline after Listen.

@@ -2,7 +2,9 @@
  * Serves a Unix-domain socket for one process at a time. Listen takes the lock file, replaces the
  * socket file and starts a thread in Accept, which turns each connecting peer of the same user
  * into a link kept in mPeers and announces it through XPCDispatcher. The destructor wakes that
- * thread through a pipe and joins it before closing the descriptors it polls.
+ * thread through a pipe and joins it before closing the descriptors it polls. While the lock is
+ * held, the lock file contains the process id of its holder, for people who want to know which
+ * process serves the socket.
  */
 #include "XPCListener.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -43,6 +46,31 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
 }
 
+// Empties the lock file. Only the holder of the lock may call this, because the file describes
+// whoever has the lock.
+void ClearHolder(int lock)
+{
+    [[maybe_unused]] const int ignored = ::ftruncate(lock, 0);
+}
+
+// Writes this process's id into the lock file, as one line of decimal text. Only the holder of
+// the lock may call this. A killed process leaves its id behind, so the number alone does not
+// prove that the socket is served; the lock does. The id is merely a help for the reader, so a
+// failure here is not reported.
+void RecordHolder(int lock)
+{
+    // Cleared first, since an older and longer id would otherwise show behind the new one.
+    ClearHolder(lock);
+    const std::string line = std::to_string(::getpid()) + '\n';
+    ssize_t written = -1;
+    do {
+        written = ::pwrite(lock, line.data(), line.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    // Part of an id would name another process, so nothing is better than that.
+    if (written != static_cast<ssize_t>(line.size()))
+        ClearHolder(lock);
+}
+
 } // namespace
 
 XPCListener::XPCListener(std::string socketPath) : mSocketPath(std::move(socketPath)) {}
@@ -67,6 +95,11 @@
         const std::lock_guard<std::mutex> lock(mMutex);
         mPeers.clear();
     }
+    // Listen keeps mLock only when it got the lock, so the id in the file is not another
+    // service's. It is cleared before the lock is given up, because afterwards the next holder
+    // may already have written its own.
+    if (mLock >= 0)
+        ClearHolder(mLock);
     // Closing the lock file's descriptor gives up the lock, which lets another service start. The
     // lock file itself stays on disk.
     for (int fd : {mWake[0], mWake[1], mLock})
@@ -80,13 +113,22 @@
     if (mListener >= 0 || !FillXPCAddress(mSocketPath, address))
         return Outcome::kFailed;
     const std::string lockPath = mSocketPath + ".lock";
+    // No O_TRUNC here: until the lock is ours, the file may hold the id of the service that has it.
     mLock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (mLock < 0)
         return Outcome::kFailed;
     // LOCK_NB answers at once instead of waiting; EWOULDBLOCK means that another holder has the
     // lock.
-    if (::flock(mLock, LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? Outcome::kAlreadyServed : Outcome::kFailed;
+    if (::flock(mLock, LOCK_EX | LOCK_NB) != 0) {
+        // Decided before close, which may change errno.
+        const Outcome outcome =
+            errno == EWOULDBLOCK ? Outcome::kAlreadyServed : Outcome::kFailed;
+        // Not kept, so that the destructor leaves the other holder's id in the file.
+        ::close(mLock);
+        mLock = -1;
+        return outcome;
+    }
+    RecordHolder(mLock);
     // The lock is ours, so nobody serves what is left there: a killed
     // service's file. (Trying it would end that service's peer at once.)
     ::unlink(mSocketPath.c_str());
